`ReplaceFile` only works when the replacement and the target are on the same volume. If the target does not exist yet and the replacement is on another disk, for example a finished file in a temporary folder meant for an external drive, the call fails with a cross-device rename error. An existing target is no better served.

Please make replacing work across volumes. The target must never be seen half written. The replacement should be gone after success, as it is after a rename, and left alone after a failure. Replacing within one volume must behave as it does today.

`ReplaceFile` has two branches. When `lstat` says that the target does not exist, it calls `std::rename` with the two paths of the caller. Otherwise it sends `replaceItemAtURL:withItemAtURL:backupItemName:options:resultingItemURL:error:` to the file manager, again with the two paths as given. Neither branch considers where the replacement is stored.

For `std::rename` this is a hard limit. It moves a directory entry, and it refuses with `EXDEV` when the two folders are on different volumes. The file-manager message is also meant for a new item on the volume of the original, so a foreign replacement probably fails there too, or at best depends on the system's goodwill. I want both branches to receive a source that is already on the target's volume.

The simplest idea is to react to `EXDEV` by copying straight onto the target name. I reject it because anyone who opens the target during the copy sees a partial file, and a full disk would leave a broken one behind. It would also cover only the rename branch. `moveItemAtURL:toURL:error:` into a staging place has a different flaw: if the final step then fails, the caller's replacement has already left its old name. So I copy the replacement into a fresh folder beside the target, let the existing branches move that copy into place, and delete the original only after they succeed.

To decide when this is needed, I compare the `st_dev` of the two containing folders, not of the items. A rename works between folders, the target itself may not exist, and the folders are what the staging place depends on. If either `stat` fails, the answer is no and the call goes on exactly as today, so a missing target folder still gives the rename error. A target that is a link is judged by the folder that holds the link, since that is the name the caller asked to replace.

Take the target `/Volumes/Disk/a.txt`, not there yet, and the replacement `/tmp/a.txt` on the system disk. Today `lstat` gives `ENOENT`, `std::rename` fails, and the caller gets `rename /tmp/a.txt /Volumes/Disk/a.txt:` followed by the system's cross-device text. With the new code the devices differ, so the item is copied to something like `/Volumes/Disk/.ruvi-k3x9Qd/a.txt`. That copy is renamed to `/Volumes/Disk/a.txt`, `/tmp/a.txt` is removed, and the staging folder is deleted. With the target `out/a.txt` and the replacement `out/a.tmp`, both folders are `out`, the devices match, and the same rename or replace runs on the caller's own paths.

The staging folder comes from `mkdtemp`, so two concurrent replacements in one folder cannot collide, and its contents are private until the final move. The copy keeps the replacement's own last name, because the extension can matter for packages. I copy with `copyItemAtURL:toURL:error:` and not with `std::filesystem::copy`, because the file manager carries over extended attributes and handles a directory or a link as one item. That message needs the platform binding, and `ReplaceFile` may be called before the backend starts, so `load()` has to run before the copy as well. Calling it again later is harmless, since only the first call does the work.

Paths need a little care. A package may be passed with a slash at its end, and then `parent_path` returns the package itself rather than the folder around it. The staging folder would land inside the very item being replaced. I therefore strip such a slash before taking the folder or the last name. A bare relative name has an empty parent, which I read as the current folder.

Cleanup belongs in a destructor, because `ReplaceFile` returns from several points. The staging folder goes on success and on failure alike, and only a killed process or a failed removal, which I ignore, could leave one behind. If the original cannot be removed after a success, I ignore that: the target already holds the new content, and an error would tell the caller that the replacement had not happened.

The existing error texts keep naming the caller's `replacement` and not the staged copy, whose name would mean nothing to anyone. A failure while staging gets its own text, which starts with `copy` and names the same two paths with the system's reason. The copy blocks the calling thread for as long as it takes, and for that time the target's volume needs room for both the old and the new content. I accept both costs, since a different volume leaves no way around copying.

A test needs two volumes, so it should look for a second one and skip itself when there is none. It should pin down that a missing and an existing target both end up with the new content, that the replacement is gone, and that no `.ruvi-` folder remains. A replacement that does not exist should give an error, with the target unchanged. Whether the stand-in libraries on Linux answer `copyItemAtURL:toURL:error:` still has to be checked. The tests within one folder should pass as they are, because that route sends the same messages as before.

@@ -1,9 +1,12 @@
 // The shell service (opening URLs, paths and applications with their applications,
-// revealing a file, the Trash, the alert sound, file icons as PNG) and file replacement.
+// revealing a file, the Trash, the alert sound, file icons as PNG) and file replacement,
+// also by an item of another volume.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,25 @@
   fs::path whole = fs::weakly_canonical(named, ignored);  // files: resolved to name the file; opens nothing
   if (!whole.empty()) named = whole;
   return base::Fail(base::Errorf("lstat {}: {}", named.string(), ec.message()));
+}
+
+// The path without a slash at its end: its last part is the item's own name.
+std::filesystem::path itemPath(const std::string& path) {
+  const std::filesystem::path p = path;
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder that holds the item.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path dir = itemPath(path).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Whether the two items' folders are known to lie on different volumes.
+bool onOtherVolume(const std::string& target, const std::string& replacement) {
+  struct stat to, from;
+  return ::stat(folderOf(target).c_str(), &to) == 0 && ::stat(folderOf(replacement).c_str(), &from) == 0 &&
+         to.st_dev != from.st_dev;
 }
 
 }  // namespace
@@ -116,6 +138,45 @@
   }
 };
 
+// What ReplaceFile moves into place: the caller's own item or, once staged, a copy of it
+// in a folder of its own beside the target. That folder goes with this object.
+class Incoming {
+ public:
+  explicit Incoming(const std::string& given) : given_(given), path_(given) {}
+  Incoming(const Incoming&) = delete;
+  ~Incoming() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);  // files: the folder made by stage
+  }
+
+  const std::string& path() const { return path_; }
+
+  base::Status stage(const std::string& target) {
+    std::string dir = (folderOf(target) / ".ruvi-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {  // files: a new folder beside the caller's target
+      return base::Fail(base::Errorf("copy {} {}: {}", given_, target, std::strerror(errno)));
+    }
+    dir_ = dir;
+    path_ = (std::filesystem::path(dir) / itemPath(given_).filename()).string();
+    load();  // the copy may come before the backend starts
+    return withPool([&]() -> base::Status {
+      objc::ID err;
+      if (sendBool(fileManager(), "copyItemAtURL:toURL:error:", fileURL(given_), fileURL(path_), &err)) return {};  // files: the caller's replacement, into the new folder
+      const std::string cause = err ? goString(send(err, "localizedDescription")) : "cannot copy the file";
+      return base::Fail(base::Errorf("copy {} {}: {}", given_, target, cause));
+    });
+  }
+
+  // The target has the new content: a copied item leaves its old name as a moved one does.
+  void placed() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(itemPath(given_), ignored);  // files: the caller's replacement
+  }
+
+ private:
+  std::string given_, path_, dir_;  // dir_ is empty until staged
+};
+
 }  // namespace
 
 platform::Shell& Backend::Shell() {
@@ -124,18 +185,24 @@
 }
 
 base::Status Backend::ReplaceFile(const std::string& target, const std::string& replacement) {
+  Incoming item(replacement);
+  if (onOtherVolume(target, replacement)) {
+    if (auto staged = item.stage(target); !staged) return staged;
+  }
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-    if (std::rename(replacement.c_str(), target.c_str()) != 0) {  // files: the caller's paths
+    if (std::rename(item.path().c_str(), target.c_str()) != 0) {  // files: the caller's paths, or the staged copy
       return base::Fail(base::Errorf("rename {} {}: {}", replacement, target, std::strerror(errno)));
     }
+    item.placed();
     return {};
   }
   load();  // callable before the backend starts, from any thread
   return withPool([&]() -> base::Status {
     objc::ID err;
-    if (sendBool(fileManager(), "replaceItemAtURL:withItemAtURL:backupItemName:options:resultingItemURL:error:",  // files: the caller's paths
-                 fileURL(target), fileURL(replacement), objc::ID{}, 0, nullptr, &err)) {
+    if (sendBool(fileManager(), "replaceItemAtURL:withItemAtURL:backupItemName:options:resultingItemURL:error:",  // files: the caller's paths, or the staged copy
+                 fileURL(target), fileURL(item.path()), objc::ID{}, 0, nullptr, &err)) {
+      item.placed();
       return {};
     }
     const std::string cause = err ? goString(send(err, "localizedDescription")) : "cannot replace the file";
